The hostile-file tests leave out two things that the bounded reader promises. A Unix socket left under a file's name is never tried, although the reader's contract names sockets beside FIFOs, devices and folders. The tests also only check that a refusal is logged once. They do not check that it is logged again after the path has been missing or has read normally. A regression in either promise would go unnoticed. Please cover sockets for every reader in the table, and check repeated refusals at one path for each kind of hostile file.

The reader test plants each value of `Hostile` at a fresh path, reads it twice and expects one line from `refusals_logged`. The enumeration has five values: a FIFO, two kinds of link, a folder and a file one byte over its cap. The comment at the top of `app_files.h` says that a link, FIFO, socket, device or folder is never read, so the socket and the device are the named types of file with no value of their own here. A device is at least reached for by way of the link to /dev/zero.

A socket deserves its own case because it fails differently from a FIFO. On Linux, opening a FIFO for reading with O_NONBLOCK succeeds, and the type can then be checked on the descriptor. Opening a socket fails at once with ENXIO. A reader that handled only the first route could report a plain failure and log no refusal, and the FIFO case would still pass. `read_regular_file` is documented to answer `not_regular` for both, so the existing expectations apply to a socket unchanged.

The second gap is about time. `app_files.h` says that a path's refusal is logged once, and again only after the path has read normally or been missing. In the reader loop each `TempDir` is new and its path is planted a single time, so the count there can only be checked against `1u`. If the reader remembered a refused path for the whole run, that check would still hold, and a second hostile file at the same name would leave no trace in the log.

I create the socket with `mknod` and `S_IFSOCK` instead of binding one. Linux allows this without privileges, and `sys/stat.h` already provides it for `mkfifo`. Binding would need a descriptor to close, and it would tie the test to the short limit on socket address paths, which a long temporary folder could exceed. The reader only meets the directory entry, so nothing has to listen on it.

The kinds are currently written out inside the loop's `for` statement. Two tests now need the same list, so I put it in `kEveryHostile` next to the enumeration. The reader loop keeps its skip of `over_cap` for readers that only take a file's end. The order of the existing kinds stays the same, with the socket placed after the FIFO.

For the repeated refusals I call `read_app_file` directly and do not extend the reader loop. Some of those readers have effects of their own: one takes the run file away and another saves settings. Putting a good file back between two refusals would mix those effects with the log's rule. A direct call tests the rule where it is declared, and it can also check that the error of a refused file is never `not_found`, which a writer relies on to avoid replacing what it could not read.

Take a socket at `run/request.json`. The present loop never creates one, so nothing is checked for it. With the new test, the first planting is read twice and must leave one logged line. The path is then removed and read as missing, and the next planting must bring the count to 2. After that a regular file holding `{"on":true}` is read back whole, and a third planting must bring the count to 3. A reader that never forgot a refused path would stay at 1 and fail at the second planting.

The two ways of clearing the memory must stay separate. After the good read I remove the file and plant again without reading in between, so the third line can only come from the normal read and not from a missing path. Each planting is cleared with `remove_all`, which also handles the folder and removes a link without touching its target. The log setting is process-wide, so the new test resets it to `std::nullopt` at its end, as the reader test does. The comment at the top must also name the socket and say when a refusal is logged again.

@@ -1,8 +1,9 @@
 // Every reader of a file in the program's folders, against what another process could
-// leave under that file's name: a FIFO with no writer, a link to /dev/zero, a link to a
-// good file, a folder, a file one byte over its cap. None may wait, read without end or
-// follow the link: each is read as a missing file (settings: as an unreadable one, so
-// that nothing replaces it), stays where it is, and is logged once.
+// leave under that file's name: a FIFO with no writer, a socket, a link to /dev/zero, a
+// link to a good file, a folder, a file one byte over its cap. None may wait, read without
+// end or follow the link: each is read as a missing file (settings: as an unreadable one,
+// so that nothing replaces it), stays where it is, and is logged once, and again only
+// after its path was missing or read normally.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,11 +32,15 @@
 
 namespace {
 
-enum class Hostile { fifo, link_to_zero, link_to_good_file, folder, over_cap };
+enum class Hostile { fifo, socket, link_to_zero, link_to_good_file, folder, over_cap };
+
+constexpr Hostile kEveryHostile[] = {Hostile::fifo,   Hostile::socket, Hostile::link_to_zero, Hostile::link_to_good_file,
+                                     Hostile::folder, Hostile::over_cap};
 
 const char* name_of(Hostile h) {
   switch (h) {
     case Hostile::fifo: return "a FIFO with no writer";
+    case Hostile::socket: return "a socket";
     case Hostile::link_to_zero: return "a link to /dev/zero";
     case Hostile::link_to_good_file: return "a link to a good file";
     case Hostile::folder: return "a folder";
@@ -50,6 +55,10 @@
   switch (h) {
     case Hostile::fifo:
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      break;
+    case Hostile::socket:
+      // Made without binding one, so the path may be of any length.
+      ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
       break;
     case Hostile::link_to_zero:
       fs::create_symlink("/dev/zero", path);
@@ -144,8 +153,7 @@
     invalidate_settings_cache();
     ASSERT_NE(r.read(good_app.path()), missing) << "the fixture's good file must change what is read";
 
-    for (const Hostile h : {Hostile::fifo, Hostile::link_to_zero, Hostile::link_to_good_file, Hostile::folder,
-                            Hostile::over_cap}) {
+    for (const Hostile h : kEveryHostile) {
       if (h == Hostile::over_cap && !r.whole) continue;
       SCOPED_TRACE(name_of(h));
       testutil::TempDir app;
@@ -162,6 +170,39 @@
   log_file_refusals_to(std::nullopt);
 }
 
+TEST(HostileFiles, ARefusalIsLoggedAgainAfterThePathWasMissingOrReadNormally) {
+  testutil::TempDir logs;
+  const applog::Log log = applog::open_log(logs.path(), "refusals", 1000000, 1);
+  log_file_refusals_to(log);
+  const std::string good = R"({"on":true})";
+
+  for (const Hostile h : kEveryHostile) {
+    SCOPED_TRACE(name_of(h));
+    testutil::TempDir app;
+    const fs::path path = app / "run/request.json";
+    // Plants it, reads it twice, and takes it away again.
+    const auto expect_refused = [&](size_t logged_so_far) {
+      plant(h, path, good, kSmallFileMaxBytes);
+      for (int i = 0; i < 2; ++i) {
+        const FileRead got = read_app_file(path, kSmallFileMaxBytes);
+        EXPECT_FALSE(got.ok());
+        EXPECT_FALSE(got.not_found()) << "a writer must be able to tell it from a missing file";
+      }
+      EXPECT_EQ(refusals_logged(logs.path(), path), logged_so_far);
+      fs::remove_all(path);
+    };
+
+    expect_refused(1);
+    EXPECT_TRUE(read_app_file(path, kSmallFileMaxBytes).not_found());
+    expect_refused(2);
+    testutil::write_file(path, good);
+    EXPECT_EQ(read_app_file(path, kSmallFileMaxBytes).bytes, good);
+    fs::remove(path);  // not read while missing: the normal read alone must count
+    expect_refused(3);
+  }
+  log_file_refusals_to(std::nullopt);
+}
+
 TEST(HostileFiles, AFileAtItsCapIsReadWholeAndATailOfAnySize) {
   testutil::TempDir app;
   const fs::path path = app / "run/panel-layout.json";
